A text in the maker's group or word pane that was mistyped cannot be taken back before it is finished: Esc does nothing, and leaving the field sends the wrong text out. The user has to remember what the field held and type it again. In these text fields, Esc should bring back the text last shown there, and there should be a way to do the same with the mouse, offered only while the field differs from that text. When nothing has changed, Esc should act as it does today, and a preselected name should stay selected.

The panes fill their fields through put and send edits out on editingFinished. Between those two moments the field holds only what the user has typed so far. A QLineEdit does nothing with Esc by itself, so a half-typed mistake has no way out except the field's own undo, erasing it by hand or finishing it. Finishing is exactly what the user wants to avoid, because the connected slots then emit textsEdited.

Take a word pane that shows "dog" in the word field. The user types over it and it now reads "dgo". Under the present code, Esc leaves "dgo" in place, and moving to the next field fires editingFinished. texts() then differs from shown_, so textsEdited goes out with "dgo". With the new code, Esc turns the field back into "dog". When the focus leaves, texts() equals shown_ and nothing is reported.

The missing piece is a memory in the field of what it was last given. The word pane has shown_, but the group pane keeps no such baseline and simply reports both texts. Adding one to GroupForm would need a new member in the header, which I want to leave alone. A baseline held by the field itself serves both panes in the same way.

So I make a small QLineEdit subclass, TextField, in the anonymous namespace, and let field create it. The forms go on holding QLineEdit pointers, and so do their accessors, so callers see the same types. It needs no Q_OBJECT, since it declares no signals and connects through lambdas. put casts back to TextField, which is safe as long as the fields passed to it come from field; the new comment states that condition.

An event filter with a dynamic property could do the same without the cast. It would spread the state over a string-keyed property and a separate object, though, and each field would need both set up. A QShortcut on each field is another candidate, but it can become ambiguous with a window shortcut on the same key. Overriding keyPressEvent lets the field decide per key press whether Esc concerns it.

That decision is the takes function: plain Esc without modifiers, and only while the text differs from the baseline. Otherwise the event goes to QLineEdit::keyPressEvent as it does now, so Esc in an untouched field still travels up to whatever handles it. The same test answers ShortcutOverride. If the window has an Esc shortcut of its own, the field claims the key only while it has something to put back.

The baseline has to be updated even when put has no text to set. Suppose the user changes "dog" to "cat" and presses Enter. The window shows the rows again after a change, and put then finds "cat" already in the field. If the early return skipped the baseline as well, a later Esc would bring back "dog", which is no longer what the deck holds. putText therefore stores the baseline after the comparison, on both paths.

The comparison itself has to stay. The comment above put explains that a new group's name is selected so that typing replaces it, and that the rows may be shown again at any time. Calling setText with the same text would drop that selection. putText still calls setText and moves the cursor only when the texts differ, and storing the baseline touches neither the text nor the selection.

Length limits matter here too. field sets a maximum length, and setText cuts a longer text to it. If the baseline were the text passed in, a text above the limit would differ from the field from the start, and the field would offer to undo an edit nobody made. Reading the baseline back with text() after setText avoids that: it is whatever the field really shows.

For putting the text back I use selectAll followed by insert rather than setText. setText clears the line edit's undo history, so an accidental Esc would throw away a long description for good. Replacing the selection keeps the history, and the field's own undo can bring the typed text back. insert also emits textEdited, which suits a change the user asks for, and it does not emit editingFinished. If the user has erased everything, selectAll selects nothing and insert simply fills the empty field.

Esc alone is hard to discover, so the field also gets a trailing action with the style's back arrow. QLineEdit supports such actions directly and makes room for them inside the field, so no layout changes. For its tooltip I reuse MakerTexts::UndoItem, which already says what the arrow does. I set only the tooltip and leave the action's text empty, so that it cannot be confused with the menu item of that name. The button Qt makes for such an action takes no focus, so clicking it should not finish the edit first.

The arrow is visible only while the text differs from the baseline. It follows textChanged, which covers typing, pasting, undo and a suggested meaning put in by setText. putText refreshes it once more after storing the baseline, because textChanged fires before that. It also has to be hidden after addAction, not before, since as far as I recall QLineEdit shows the new button when it adds the action.

The group pane keeps its rule of reporting both texts on every finished edit. After Esc, leaving the title field sends the restored title, just as leaving an untouched field sends the unchanged one today. I leave that as it is, because changing when the group pane reports is a separate question. The two comments about reporting gain a remark on restored text, and the one in WordForm::show now says where the setText call is.

A test should type into the word field, press Esc, and check that the shown text is back and that textsEdited stays silent when the field is left. It should do the same for a group's title, checking the text alone. A second case shows a new text after an edit and confirms that Esc returns to the newer one. A third presses Esc on an unchanged, selected title and expects the selection to survive. The arrow's action should be visible only in the changed state, and triggering it should restore the text.

@@ -3,8 +3,9 @@
  * sub-group's heading, and one for a word's texts, grading and reset. Each show() fills the fields
  * through put, which leaves a field alone when it already holds that text. Edits leave through
  * signals on editingFinished. The word pane reports only texts that differ from shown_, the
- * baseline its last show() stored. Text fields come from field, which gives each an accessible
- * name and a length limit.
+ * baseline its last show() stored. Text fields come from field, which makes each a TextField with
+ * an accessible name and a length limit. A TextField remembers what put last showed in it: Esc, or
+ * the arrow at its trailing end, puts that text back in place of an unfinished edit.
  */
 #include "deckforms.h"
 
@@ -12,18 +13,88 @@
 #include "mediapanels.h"
 #include "suggestionchoices.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <levelcaption.h>
 
 namespace {
 
+// A text field that remembers the text last shown in it. While it holds another one, Esc and an
+// arrow at its trailing end put the shown text back.
+class TextField : public QLineEdit {
+  public:
+    explicit TextField(QWidget* parent)
+        : QLineEdit(parent)
+        , arrow_(addAction(style()->standardIcon(QStyle::SP_ArrowBack), TrailingPosition)) {
+        // Only the tooltip: with a text too, the action could be taken for the menu's item.
+        arrow_->setToolTip(MakerTexts::UndoItem);
+        // Hidden after it is added, as adding an action shows its button.
+        updateArrow();
+        connect(arrow_, &QAction::triggered, this, [this] { putBack(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { updateArrow(); });
+    }
+
+    void putText(const QString& text) {
+        if (this->text() != text) {
+            setText(text);
+            // Moving the cursor to 0 makes a text longer than the field show from its start.
+            setCursorPosition(0);
+        }
+        // Also when the field held the text already: after an edit is stored, the text typed is
+        // the one to go back to. Read from the field, which cuts a text above its length limit.
+        shown_ = this->text();
+        updateArrow();
+    }
+
+  protected:
+    // Claims Esc before a shortcut of the window gets it, but only with something to put back.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takes(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        putBack();
+        event->accept();
+    }
+
+  private:
+    bool changed() const { return text() != shown_; }
+
+    bool takes(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && changed();
+    }
+
+    // Replaces the text as typing would: setText would clear the undo history, and with it the
+    // way back from an Esc pressed by mistake.
+    void putBack() {
+        selectAll();
+        insert(shown_);
+        setCursorPosition(0);
+    }
+
+    void updateArrow() { arrow_->setVisible(changed()); }
+
+    QString shown_;
+    QAction* arrow_;
+};
+
 // 255 characters unless the caller asks otherwise; the word pane's code field passes 40.
 QLineEdit* field(QWidget* parent, const QString& name, int maxLength = 255) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TextField(parent);
     edit->setAccessibleName(name);
     edit->setMaxLength(maxLength);
     return edit;
@@ -33,11 +104,9 @@
 // window shows the rows again at any time (after each change, on activation), and the
 // selection of a new group's name must survive that, so that typing replaces it.
 void put(QLineEdit* edit, const QString& text) {
-    if (edit->text() == text)
-        return;
-    edit->setText(text);
-    // Moving the cursor to 0 makes a text longer than the field show from its start.
-    edit->setCursorPosition(0);
+    // The forms hold their fields as QLineEdit; each one passed here must come from field, which
+    // makes TextFields only.
+    static_cast<TextField*>(edit)->putText(text);
 }
 
 QLabel* headingLabel(QWidget* parent) {
@@ -66,7 +135,8 @@
     layout->addLayout(fields);
     layout->addWidget(picture_, 1);
     // Unlike the word pane, this reports both texts on every finished edit without comparing them
-    // with what show() put there.
+    // with what show() put there. A text put back with Esc is therefore reported on leaving the
+    // field, as an unchanged one is.
     const auto report = [this] { emit textsEdited(title_->text(), description_->text()); };
     connect(title_, &QLineEdit::editingFinished, this, report);
     connect(description_, &QLineEdit::editingFinished, this, report);
@@ -123,8 +193,8 @@
     layout->addLayout(fields);
     layout->addWidget(picture_, 1);
     layout->addWidget(voice_);
-    // editingFinished also fires when focus leaves an unchanged field; comparing with shown_ keeps
-    // those from being reported.
+    // editingFinished also fires when focus leaves an unchanged field, or one whose text was put
+    // back with Esc; comparing with shown_ keeps those from being reported.
     for (QLineEdit* edit : {word_, meaning_, text1_, text2_})
         connect(edit, &QLineEdit::editingFinished, this, [this] {
             if (texts() != shown_)
@@ -144,8 +214,8 @@
 
 void WordForm::show(const Texts& texts, qint64 level, qint64 times, int chosen) {
     // shown_ is stored before the fields are filled and becomes the baseline for all later
-    // comparisons; put's setText emits no editingFinished, so showing is never reported as an
-    // edit.
+    // comparisons; the setText in TextField::putText emits no editingFinished, so showing is never
+    // reported as an edit.
     shown_ = texts;
     put(word_, texts.word);
     put(meaning_, texts.meaning);
